The DOS service tests check what is left when a run is ended from outside, but hardly what happens when a program ends by itself. A program that exits with files still open should find them put in place, except a file whose write failed, which keeps its old contents. Its memory blocks should be freed while those allocated before it started stay in use. The exit code should reach whoever runs the program, yet today the exit check accepts any code. Please cover these outcomes, because programs started one after another on the same machine depend on them.

A run can finish in two ways, and the Dos class treats them differently. Its closeAll is documented to commit open files at a normal end and to abandon them when the run was ended from outside. The present checks on keep.dat and new.dat cover the second way: keep.dat still reads "old", new.dat does not exist, and the folder holds one entry. The first way has no such check, so a closeAll that abandoned everything would satisfy those lines just as well.

The exit check has a similar hole. It sets AX to 0x4C03 and uses EXPECT_THROW with pc::ProgramExit, which looks at the type of the exception and ignores its code member. If int 21h threw ProgramExit with code 0 instead of 3, the present line would still pass. I want the caught object inspected, so that 3 passes and 0 fails.

Memory is the third part of a program's end. Dos offers blocksInUse and releaseAllBut, and the header says the latter frees every block outside the given list, as DOS does when a program ends. Whatever starts one program from another probably records the blocks first and passes that list back afterwards. I follow the same sequence in a test of its own, next to the existing allocation checks.

For the files, I create three: keep.dat over an old file, new.dat where nothing exists, and full.dat over another old file. The first two each take all 10 bytes. Then limitDiskSpace(4) makes the disk nearly full, so the write to full.dat stores 4 of its 10 bytes and counts as failed. The limit has to come after the good writes, because it applies to every later write on the machine.

The program then leaves through pc.dos.exit(0), and the handler for ProgramExit calls closeAll. I prefer this to calling closeAll directly, because it also shows that an ordinary exit does not mark the run as ending, which is what would turn the commit into an abandonment. If exit ever stopped throwing, closeAll would not be reached and the later checks would fail. The machine stays alive while the results are read, so they come from closeAll and not from its destructor.

With these inputs, keep.dat changes from "old" to ten bytes of value 1, new.dat appears with the same ten bytes, and full.dat still reads "old". The last one matters most, since committing at the end of a program must not put a truncated file over a good one. I also check that keep.dat reads "old" just before the exit, so that its later contents can be credited to the end of the program. Closing the first handle once more must give InvalidHandle, which shows that closeAll really gave the handle up.

The folder should then hold three entries, which rules out a leftover temporary file. Two existing checks already count entries with the same std::distance expression over two directory iterators, and this would be a third copy. I put the count into a small fixture method, entryCount, and let the two existing checks use it. They still expect 1, so they demand what they demand now. The alternative of listing the expected file names would say a little more, but the contents of the three files are checked separately anyway.

In the memory test, 100 KiB is 6400 paragraphs. A block of 1000 paragraphs stands for the memory in use before the program starts, which leaves 5400 paragraphs, or 86400 bytes. The program then takes 2000 and 500 paragraphs, and blocksInUse must grow by two. After releaseAllBut with the earlier list, blocksInUse must equal that list again and freeBytes must be back at 86400. I compare with the recorded list instead of assuming that a fresh machine has no blocks at all.

Two further checks tie those totals to particular blocks. Releasing the program's first block must be refused with InvalidBlock, because it is already free, while releasing the earlier block must succeed. Without them, an implementation that freed the wrong blocks and still reported plausible totals would be harder to notice. I leave the largest free block out of this test, since the question here is which blocks survive and not how free neighbours are joined.

For the exit code I use a try block with ADD_FAILURE after the call, so a function 4Ch that returns still fails the test, as it does with EXPECT_THROW. The handler catches only pc::ProgramExit and compares code with 3. An exception of another type escapes the block, and GoogleTest by default reports that as a failure, so the check becomes stricter without losing anything. The expectations rest on behaviour that the Dos header documents, so I expect the services themselves to need no change.

@@ -42,6 +42,9 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Everything in the work folder counts, so a temporary file left behind shows up here even
+  // though a test does not know its name.
+  int entryCount() { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{})); }
   fs::path dir;
   pc::PcConfig cfg;
 };
@@ -131,7 +134,7 @@
   EXPECT_EQ(get("sig.dat"), std::string(100, '\x07'));
   // One entry in the folder means that neither a temporary file nor a copy under another case was
   // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(DosFiles, ReadOnlyFolderRefusesWritesAndKeepsReading) {
@@ -181,7 +184,35 @@
   EXPECT_EQ(get("keep.dat"), "old");
   EXPECT_FALSE(fs::exists(dir / "new.dat"));
   // Only keep.dat remains, so the unfinished data of both files is gone from the folder too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// The counterpart of the test above: the program ends by itself and leaves its files open.
+TEST_F(DosFiles, ProgramEndPutsFilesBeingWrittenInPlace) {
+  put("keep.dat", "old");
+  put("full.dat", "old");
+  pc::Pc pc(cfg);
+  auto a = pc.dos.create("keep.dat");
+  auto b = pc.dos.create("new.dat");
+  auto c = pc.dos.create("full.dat");
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  const std::vector<std::uint8_t> data(10, 1);
+  EXPECT_EQ(pc.dos.write(a.value, data).value, 10);
+  EXPECT_EQ(pc.dos.write(b.value, data).value, 10);
+  // The limit holds for every later write, so it is set only after the two that must succeed.
+  pc.dos.limitDiskSpace(4);
+  EXPECT_EQ(pc.dos.write(c.value, data).value, 4);
+  EXPECT_EQ(get("keep.dat"), "old");
+  try {
+    pc.dos.exit(0);
+  } catch (const pc::ProgramExit&) {
+    pc.dos.closeAll();
+  }
+  EXPECT_EQ(get("keep.dat"), std::string(10, '\x01'));
+  EXPECT_EQ(get("new.dat"), std::string(10, '\x01'));
+  EXPECT_EQ(get("full.dat"), "old");  // its write failed, so the 4 bytes are dropped
+  EXPECT_EQ(entryCount(), 3);
+  EXPECT_EQ(pc.dos.close(a.value), pc::DosError::InvalidHandle);
 }
 
 TEST_F(DosFiles, NamesStayInsideTheWorkFolder) {
@@ -344,6 +375,25 @@
   EXPECT_EQ(pc.dos.largestFreeParagraphs(), 6400 - 1000);
 }
 
+TEST(DosMemory, ProgramEndFreesItsBlocksAndKeepsEarlierOnes) {
+  pc::PcConfig cfg;
+  cfg.freeMemoryKb = 100;
+  pc::Pc pc(cfg);
+  // The first block is in use before the program starts; the next two are the program's own.
+  const auto earlier = pc.dos.allocate(1000);
+  ASSERT_TRUE(earlier.ok());
+  const auto before = pc.dos.blocksInUse();
+  const auto first = pc.dos.allocate(2000);
+  const auto second = pc.dos.allocate(500);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(pc.dos.blocksInUse().size(), before.size() + 2);
+  pc.dos.releaseAllBut(before);
+  EXPECT_EQ(pc.dos.blocksInUse(), before);
+  EXPECT_EQ(pc.dos.freeBytes(), (6400u - 1000) * 16);
+  EXPECT_EQ(pc.dos.release(first.value), pc::DosError::InvalidBlock);
+  EXPECT_EQ(pc.dos.release(earlier.value), pc::DosError::None);
+}
+
 TEST(DosInt21, FunctionsThroughTheVectorTable) {
   pc::Pc pc;
   pc::Regs r;
@@ -375,7 +425,12 @@
   r.ax = 0x4C03;
   // Function 4Ch ends the program with the code in AL, here 3. It does so by throwing, so the call
   // does not return to its caller.
-  EXPECT_THROW(pc.intr(0x21, r), pc::ProgramExit);
+  try {
+    pc.intr(0x21, r);
+    ADD_FAILURE() << "function 4Ch returned";
+  } catch (const pc::ProgramExit& e) {
+    EXPECT_EQ(e.code, 3);
+  }
 }
 
 }  // namespace
